When a tag holds a large embedded picture, working out a head change copies far more than the record keeps. For heads of one length, both middles and the old bytes at the changed places are copied, and one of these sets is then thrown away. Rebuilding is wasteful too: it derives the second head before it knows whether the first one matches what was recorded. Both should copy and derive only what the result needs. The records, their stored form and the heads given back, including when nothing is given back, must stay exactly as they are.

The cost in this code comes from the size of a head. A head often holds an embedded picture, so each whole copy or checksum can run over megabytes, while the change itself may be a few characters of text. The record is designed to be compact, but the way it is produced and read back is not: both directions make large byte arrays that do not reach the result.

In between, the two middles are taken with mid as soon as the shared start and end are known. For heads of one length, changedPlaces then builds finished pieces, each with its new bytes and its old bytes. Only after that are the sizes compared, and the losing set is cleared. When a picture lies between two changed frames, it sits in both middles, so the middles lose the comparison after the picture has been copied twice.

The comparison needs no bytes at all. The size of each middle is the content length minus the shared start and the shared end, and the old bytes of a piece are as many as end minus start. So I can settle oldFromPieces from numbers alone and take the bytes afterwards. That means changedPlaces should return positions instead of finished pieces, and between should turn the positions into pieces once the choice is made.

A smaller step would be to leave changedPlaces alone and only delay the middles. That helps when the pieces win, but when the middles win, the old bytes of every piece are still copied and then cleared. A field that changes length moves the frames after it, so those old bytes can include a whole picture. Returning positions covers both outcomes with one mechanism, so I prefer it.

Once changedPlaces deals in positions, I can also narrow its search. At present it starts at offset 0 and runs to the full head length. The shared start is already known to agree, so the search can begin there. Beyond the longer of the two contents, both heads hold only zero padding, so the search can stop there. Neither limit changes a place: a place begins at a difference and ends just after one, and no difference lies in the skipped parts.

The one thing to watch is unchangedBefore. It counts from the end of the previous piece, and for the first piece it counts from the beginning of the head, not from where the search began. So between has to keep its own running position that starts at 0. If it started at the shared start instead, the first count would be too small and rebuild would put the bytes in the wrong position.

Take two heads of 4096 bytes, each with 3000 bytes of content, that differ only at offsets 10 and 2900. The shared start is 10, the shared end is 99, and each middle is 2891 bytes. The present lines copy 5782 bytes of middles, find pieces 10..11 and 2900..2901, see that 2 is less than 5782, and clear the middles. The new lines compute the same 2 and 5782, search only offsets 10 to 2999, and copy two new and two old bytes. The pieces carry unchangedBefore values of 10 and 2889 either way.

The opposite outcome shows up with contents "abXcd" and "abYYcd", both padded to 16 bytes. The middles are 1 and 2 bytes, 3 in total. The bytes after the insertion have moved, so one place runs from 2 to 6 and has 4 old bytes. Since 4 is not less than 3, the middles are kept. Today the piece's old bytes are copied and cleared; with the new order they are never copied. The record is the same: middles "X" and "YY", and one piece with unchangedBefore 2 and new bytes "YYcd".

The stored form has a subtle trap. QDataStream writes a null QByteArray differently from an empty one, and clear leaves a null array. The side that is not chosen must therefore stay null, not become an empty slice. Middles that are never assigned are null by default, and I use a default QByteArray for the unused old bytes. Where the middles are kept, they still come from mid with the same arguments, so an empty middle is also written as before. That keeps the journal bytes identical.

For rebuild with heads of one length, the present code holds file, newHead and oldHead. They share their bytes at first, but the first replace on newHead forces a copy because file still refers to the same data. When the old head comes from the middles, oldHead is then overwritten completely. I read straight into newHead and make oldHead a second handle only when oldFromPieces is set. The bounds check can use newHead.size(), because each replacement puts in as many bytes as it takes out.

The checks move as well. The checked lambda takes both heads together, so the second has to be derived before the first is examined. I replace it with a small helper that compares one head with its recorded length and checksum. In the branch for one length, the new head is checked first, and the old head is derived from it through the middles only if it passes. Both heads must still pass before anything is returned, so the order does not affect which results are accepted.

For different lengths, the file holds one head whole, and the code tries the old one first. If the file already holds the new head, the present lines still build a complete second head from bytes that cannot match, and only then reject the pair. With the new order, a failed check of the old head leads directly to the second read. If the old head passes but the derived new head does not, the second attempt still runs, as it does today. I keep the two separate reads, because merging them would alter what happens when a longer read falls short.

An old head of length 0 needs a moment's thought, since a file without a tag probably gives one. Reading 0 bytes gives an empty array whose length matches, and its checksum is that of no bytes, so the first check passes whatever the file holds. The new head is then built from newMiddle alone, exactly as now. Callers such as the journal's recovery use only between and the optional from rebuild, so neither call changes for them.

Tests should pin the results instead of counting copies. One should compare the serialised record with expected bytes for a case where the pieces win and one where the middles win, which guards the null marker and the first unchangedBefore. Others should rebuild from the old head, the new head and, for heads of one length, a half-written mixture, and should expect nullopt when a byte outside the changed places has been altered. For different lengths, a file holding the new head should give both heads back through the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Works out and gives back the compact record of how a tag write changes a file's head. between()
  * finds the shared start and end of the two heads' contents and, for heads of one length, the
- * changed pieces. It then keeps whichever is smaller: both middles, or the pieces' old bytes.
- * rebuild() reads the file and reverses this, accepting a result only when both lengths and both
+ * changed places. It measures both middles and the old bytes at those places first, then copies
+ * only the smaller of the two into the record. rebuild() reads the file and reverses this. It
+ * checks a head before it derives the other from it, and accepts only when both lengths and both
  * checksums match. The stream operators carry the fields in one order.
  */
 #include "filetable/write/HeadChange.h"
@@ -28,11 +29,20 @@
     return length;
 }
 
-QList<HeadChange::Piece> changedPlaces(const QByteArray &oldHead, const QByteArray &newHead)
-{
-    QList<HeadChange::Piece> pieces;
-    const qsizetype length = oldHead.size();
-    qsizetype at = 0; // where the previous piece ended
+// A changed place in two heads of one length, from start up to but not including end. It holds no
+// bytes, so that the places can be measured before anything is copied.
+struct Place
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Searches from `from`, before which the heads agree, up to `length`, after which both hold only
+// padding.
+QList<Place> changedPlaces(const QByteArray &oldHead, const QByteArray &newHead, qsizetype from, qsizetype length)
+{
+    QList<Place> places;
+    qsizetype at = from; // where the search goes on: the end of the previous place, if any
     while (true) {
         qsizetype start = at;
         // Called only for heads of one length, so newHead can be indexed up to oldHead's size.
@@ -53,12 +63,10 @@
                 unchanged = 0;
             }
         }
-        // unchangedBefore counts from the previous piece's end, so rebuild adds the counts up:
-        // pieces 10..21 and 40..41 give 10 and 19.
-        pieces.append({start - at, newHead.mid(start, end - start), oldHead.mid(start, end - start)});
+        places.append(Place{start, end});
         at = end;
     }
-    return pieces;
+    return places;
 }
 
 // The other head, from one whole head: its shared start and end around the
@@ -72,6 +80,13 @@
     QByteArray other = head.left(sharedStart) + otherMiddle + head.mid(endAt, sharedEnd);
     other.append(std::max<qint64>(0, otherLength - other.size()), '\0');
     return other;
+}
+
+// Whether `head` is the one recorded with this length and checksum. A head of another length, such
+// as a short read, is turned down without working out its checksum.
+bool isRecorded(const QByteArray &head, qint64 length, quint32 checksum)
+{
+    return head.size() == length && journalChecksum(head) == checksum;
 }
 
 } // namespace
@@ -97,68 +112,88 @@
         ++end;
     change.sharedStart = start;
     change.sharedEnd = end;
-    change.oldMiddle = oldHead.mid(start, oldContent - start - end);
-    change.newMiddle = newHead.mid(start, newContent - start - end);
+    const qsizetype oldMiddleSize = oldContent - start - end;
+    const qsizetype newMiddleSize = newContent - start - end;
+    const auto keepMiddles = [&] {
+        change.oldMiddle = oldHead.mid(start, oldMiddleSize);
+        change.newMiddle = newHead.mid(start, newMiddleSize);
+    };
     // Heads of different lengths never fit in place (FileEdit::fitsInPlace), so the middles alone
     // must give them back.
-    if (oldHead.size() != newHead.size())
+    if (oldHead.size() != newHead.size()) {
+        keepMiddles();
         return change;
-    change.inPlace = changedPlaces(oldHead, newHead);
+    }
+    const QList<Place> places = changedPlaces(oldHead, newHead, start, std::max(oldContent, newContent));
     qsizetype oldBytes = 0;
-    for (const Piece &piece : std::as_const(change.inPlace))
-        oldBytes += piece.oldBytes.size();
+    for (const Place &place : places)
+        oldBytes += place.end - place.start;
     // When a picture lies between two changed frames, it sits in both middles, and the pieces' old
-    // bytes are then smaller. The side not chosen is cleared so that the journal stores only one.
-    change.oldFromPieces = oldBytes < change.oldMiddle.size() + change.newMiddle.size();
-    if (change.oldFromPieces) {
-        change.oldMiddle.clear();
-        change.newMiddle.clear();
-    } else {
-        for (Piece &piece : change.inPlace)
-            piece.oldBytes.clear();
+    // bytes are then smaller. The side not chosen is never copied and stays null, so that the
+    // journal stores only one.
+    change.oldFromPieces = oldBytes < oldMiddleSize + newMiddleSize;
+    if (!change.oldFromPieces)
+        keepMiddles();
+    change.inPlace.reserve(places.size());
+    qsizetype at = 0; // where the previous piece ended
+    for (const Place &place : places) {
+        const qsizetype size = place.end - place.start;
+        // unchangedBefore counts from the previous piece's end, so rebuild adds the counts up:
+        // pieces 10..21 and 40..41 give 10 and 19.
+        change.inPlace.append({place.start - at, newHead.mid(place.start, size),
+                               change.oldFromPieces ? oldHead.mid(place.start, size) : QByteArray()});
+        at = place.end;
     }
     return change;
 }
 
 std::optional<HeadChange::Heads> HeadChange::rebuild(int fd) const
 {
-    const auto checked = [this](const Heads &heads) -> std::optional<Heads> {
-        if (heads.oldHead.size() == oldLength && heads.newHead.size() == newLength
-            && journalChecksum(heads.oldHead) == oldChecksum && journalChecksum(heads.newHead) == newChecksum)
-            return heads;
-        return std::nullopt;
-    };
     if (oldLength == newLength) {
-        // Each head is what the file holds with its bytes put in at the
-        // changed places.
-        const QByteArray file = WholeWrites::readAt(fd, 0, newLength);
-        QByteArray newHead = file;
-        QByteArray oldHead = file;
+        // The new head is what the file holds with the new bytes put in at
+        // the changed places. The old head is made the same way only when
+        // the pieces keep its bytes.
+        QByteArray newHead = WholeWrites::readAt(fd, 0, newLength);
+        QByteArray oldHead;
+        if (oldFromPieces)
+            oldHead = newHead;
         qint64 at = 0;
         for (const Piece &piece : inPlace) {
             at += piece.unchangedBefore;
             // A piece reaching past the bytes read means the file is shorter than recorded.
-            if (at + piece.newBytes.size() > file.size())
+            if (at + piece.newBytes.size() > newHead.size())
                 return std::nullopt;
             newHead.replace(at, piece.newBytes.size(), piece.newBytes);
-            // With oldBytes cleared, this replaces nothing, and the old head is then derived from
-            // the new one.
-            oldHead.replace(at, piece.oldBytes.size(), piece.oldBytes);
+            if (oldFromPieces)
+                oldHead.replace(at, piece.oldBytes.size(), piece.oldBytes);
             at += piece.newBytes.size();
         }
+        if (!isRecorded(newHead, newLength, newChecksum))
+            return std::nullopt;
+        // Without old bytes in the pieces, the old head comes from the new one, now known to be whole.
         if (!oldFromPieces)
             oldHead = otherHead(newHead, sharedStart, newMiddle.size(), sharedEnd, oldMiddle, oldLength);
-        return checked({oldHead, newHead});
+        if (!isRecorded(oldHead, oldLength, oldChecksum))
+            return std::nullopt;
+        return Heads{oldHead, newHead};
     }
     // Written through a new file: the file holds one head whole.
     const QByteArray oldHead = WholeWrites::readAt(fd, 0, oldLength);
-    // The old head is tried first. When its lengths or checksums fail, the file is read again as
-    // holding the new head whole.
-    if (auto heads = checked(
-            {oldHead, otherHead(oldHead, sharedStart, oldMiddle.size(), sharedEnd, newMiddle, newLength)}))
-        return heads;
+    // The old head is tried first, and the new one is derived from it only when it matches. When
+    // either fails its check, the file is read again as holding the new head whole.
+    if (isRecorded(oldHead, oldLength, oldChecksum)) {
+        const QByteArray derivedNew =
+            otherHead(oldHead, sharedStart, oldMiddle.size(), sharedEnd, newMiddle, newLength);
+        if (isRecorded(derivedNew, newLength, newChecksum))
+            return Heads{oldHead, derivedNew};
+    }
     const QByteArray newHead = WholeWrites::readAt(fd, 0, newLength);
-    return checked({otherHead(newHead, sharedStart, newMiddle.size(), sharedEnd, oldMiddle, oldLength), newHead});
+    if (!isRecorded(newHead, newLength, newChecksum))
+        return std::nullopt;
+    const QByteArray derivedOld = otherHead(newHead, sharedStart, newMiddle.size(), sharedEnd, oldMiddle, oldLength);
+    if (!isRecorded(derivedOld, oldLength, oldChecksum))
+        return std::nullopt;
+    return Heads{derivedOld, newHead};
 }
 
 QDataStream &operator<<(QDataStream &out, const HeadChange &change)
